Loading some UI templates leaves a component at odds with its own fields. A slider's value is set before its direction is read, so the fill and handle are placed for the old direction. An input field receives its text before its character limit, so an over-long text gets past the limit. A label's text likewise goes in ahead of its other text settings. Each value should be applied under the template's own settings. A direction or limit given without a value should apply to the current one, still without notifying. When a malformed field throws, it may change which fields were already applied.

The readers apply fields one after another, and for plain members the order makes no difference. It matters as soon as a field goes through a setter, because a setter works with whatever the component holds at that moment. I find three readers where a setter runs before the fields it depends on have arrived: the slider, the input field and the label.

In readSlider the value goes in through SetValueWithoutNotify, and only afterwards does Read write s.direction. The direction is a plain public member, so assigning it moves nothing on screen. The fill and the handle move when the value is set, and they are placed according to the direction held at that time. The reader therefore lays them out for the old direction and then changes the direction underneath them.

Take a fresh slider with the range 0 to 1 and the direction LeftToRight, and a template with "value": 0.25 and "direction": 1, which is RightToLeft. Under the present lines the handle is placed a quarter of the way from the left, and then the direction becomes RightToLeft. Measured from the right, that position means 0.75, while value() says 0.25. With the direction read first, the same call places the handle three quarters of the way from the left, which agrees with the stored value.

The input field has the same fault with a more lasting effect. Its text is passed to SetTextWithoutNotify, and characterLimit is read on the next line. InputField treats a limit of 0 as no limit and has a private helper for limiting text, which the setter probably uses. For a fresh field, a template with "text": "abcdefgh" and "characterLimit": 4 sets the text while the limit is still 0, so all eight characters stay although the field then claims a limit of four. With the limit read first, the setter sees 4 and should keep "abcd".

The label is the milder case. setText runs before the font, supportEncoding and AutoFixArabic are read. The label keeps a paragraph level for right-to-left text, and setText probably works it out from those switches, though that still has to be checked in the label's own code. Even if a later step repairs it today, the reader has no reason to rely on that. Calling setText after considerEast, the last of the label's fields, makes the question disappear.

Reordering alone is not enough for the slider. A template may carry a direction and no value, for instance when it turns a slider that already holds one. No value call would follow, and the fill and handle would stay where the old direction put them. I therefore remember whether the direction key was there and pass the value on in that case too. The local v already starts from s.value(), so without a "value" key the slider simply receives its own value again.

The input field needs the same treatment. If it already holds "abcdefgh" and the template gives only "characterLimit": 4, the text has to go through the setter once more to respect the limit. For that the local string must start from i.text() instead of starting empty, because it is now used even when the "text" key is missing. An empty start would wipe the text of every field whose template sets only a limit. The local is also a copy, so the setter never receives a reference to the string it is about to overwrite.

In both conditions the Read call stands to the left of the ||. That matters, because with the flag on the left, short-circuiting would skip Read whenever the flag is true, and the template's value or text would be ignored. Both calls remain the variants that do not notify, so applying a setting to an existing value does not look like user input to listeners.

I do not extend the second rule to the label. The label has many settings written straight to members, and calling setText again for any of them would run its setter on labels whose template gives no text. An absent "text" key leaves the text alone today, and I keep it that way. An empty string is still a present key and still clears the text.

An alternative would be for the components themselves to react, with a setter for direction that redraws and one for characterLimit that trims. That would be sturdier, but both are public members that other code may assign directly, and the change would reach well beyond the template readers. The reader knows that several fields arrive together, so choosing their order is its job. Sorting the JSON keys would not help either, since the readers look fields up by name and the order in the document plays no part.

One side effect deserves attention. A field of the wrong shape throws, and the fields read before it stay changed. With the new order, a malformed characterLimit throws before the text is touched, and a bad font reference throws before the label's text is set. Conversely, a malformed slider value now leaves the new direction in place. Partial application is already documented at the top, so I keep that behaviour and state the ordering rule beside it. The comment in the canvas reader says that such properties are passed on only when their key was there, which needs its two exceptions.

Tests should pin down the slider with fill and handle rectangles assigned, once with direction and value together and once with direction alone. If the slider's setter returns early for an unchanged value, the second case would show it, so that has to be checked. For the input field, the cases are limit with text, limit alone over an existing longer text, and text alone, each with a listener on onValueChanged that must stay silent. A label case should give text and AutoFixArabic together and compare the result with setting the switch by hand before calling setText.

@@ -3,7 +3,10 @@
  * system. Each reader takes a component and its JSON fields and overwrites just the members whose
  * keys are present, so defaults set by the component survive. RegisterUIKitComponents enters the
  * readers in the component registry by component type. Fields are applied one after another, so
- * when one has the wrong shape and throws, those read before it stay changed.
+ * when one has the wrong shape and throws, those read before it stay changed. The order is chosen
+ * by the reader, not by the JSON: a value whose setter works with other members is applied after
+ * the fields for those members. In the slider and the input field, such a setting also applies to
+ * the value already there when the template gives the setting alone.
  */
 #include "engine/templates/UIKitComponents.h"
 
@@ -54,7 +57,8 @@
     Read(f, "overrideSorting", c.overrideSorting);
     // The order sits behind a getter and setter, while Read needs a variable to write to. Hence
     // the local copy, passed on only when the key was there; the other readers follow the same
-    // pattern for such properties.
+    // pattern for such properties. Two go further: the slider's value is also passed on when its
+    // direction was given, and the input field's text when its character limit was.
     int order = c.sortingOrder();
     if (Read(f, "sortingOrder", order)) c.setSortingOrder(order);
 }
@@ -89,6 +93,10 @@
 
 void readSlider(Slider& s, const json& f, const TemplateAssetLookup&) {
     readSelectable(s, f);
+    // The direction is a plain member, and writing it moves nothing. The fill and the handle are
+    // placed when the value is set, for the direction held at that moment, so it has to be known
+    // before the setters below run.
+    const bool directionGiven = Read(f, "direction", s.direction);
     // The limits and the whole-number setting go in before the value, so the value is set with the
     // template's own range in place. Keep that order when adding fields: with minValue 10,
     // maxValue 20 and value 15, the slider already has the range 10 to 20 when 15 arrives.
@@ -98,9 +106,11 @@
     if (Read(f, "maxValue", v)) s.setMaxValue(v);
     bool whole = s.wholeNumbers();
     if (Read(f, "wholeNumbers", whole)) s.setWholeNumbers(whole);
+    // A direction without a value hands the slider its own value again, so that the fill and the
+    // handle follow the new direction. Read stands first in the condition because it must run in
+    // either case.
     v = s.value();
-    if (Read(f, "value", v)) s.SetValueWithoutNotify(v);
-    Read(f, "direction", s.direction);
+    if (Read(f, "value", v) || directionGiven) s.SetValueWithoutNotify(v);
 }
 
 void readScrollRect(ScrollRect& s, const json& f, const TemplateAssetLookup&) {
@@ -116,11 +126,15 @@
 
 void readInputField(InputField& i, const json& f, const TemplateAssetLookup&) {
     readSelectable(i, f);
-    // Starts empty rather than with the current text, which is harmless because it is used only
-    // when the key was found. As with the toggle, no change is notified.
-    std::string text;
-    if (Read(f, "text", text)) i.SetTextWithoutNotify(text);
-    Read(f, "characterLimit", i.characterLimit);
+    // The limit goes in before the text, so the text is set under the template's own limit: with
+    // characterLimit 4, the text "abcdefgh" must not slip in while the field still has no limit.
+    const bool limitGiven = Read(f, "characterLimit", i.characterLimit);
+    // Starts with the current text, because a limit given alone applies to the text the field
+    // already has. It is a copy, so the setter is never handed the string it overwrites. Read
+    // stands first in the condition because it must run in either case. As with the toggle, no
+    // change is notified.
+    std::string text = i.text();
+    if (Read(f, "text", text) || limitGiven) i.SetTextWithoutNotify(text);
     Read(f, "readOnly", i.readOnly);
 }
 
@@ -167,10 +181,6 @@
     Read(f, "height", l.height);
     Read(f, "depth", l.depth);
     Read(f, "color", l.color);
-    std::string text;
-    // Text goes through its setter, whereas the remaining label fields are written straight to the
-    // members. An empty string in the template is still a present key and clears the text.
-    if (Read(f, "text", text)) l.setText(text);
     // The reference must name a font kind or one below it. A missing key keeps the label's font,
     // while a null or unresolved reference clears it.
     ReadAsset(f, "font", AssetType::Font, assets, l.font);
@@ -185,6 +195,13 @@
     Read(f, "isflipVert", l.isflipVert);
     Read(f, "AutoFixArabic", l.AutoFixArabic);
     Read(f, "considerEast", l.considerEast);
+    // Text goes through its setter, whereas the other label fields are written straight to the
+    // members. It comes last, so the setter finds the font, the encoding switch and the
+    // right-to-left switches of the template in place. Keep it last when adding fields. An empty
+    // string in the template is still a present key and clears the text, while a missing key
+    // leaves the text alone.
+    std::string text;
+    if (Read(f, "text", text)) l.setText(text);
 }
 
 void readScrollView(ScrollView& s, const json& f, const TemplateAssetLookup&) { ReadScrollViewFields(s, f); }
